The file selector's filter does not find every file its pattern describes. Patterns are Windows-1252 texts, but an umlaut or other character outside ASCII reaches GTK unconverted, so the filter cannot match such names and its label is not valid UTF-8. An opening bracket or a backslash in a pattern also acts as pattern syntax instead of as itself.

The filter should match letters such as ä in either case, as it does for ASCII letters. Only `*` and `?` should act as wildcards, and the label should read correctly. Patterns like `*.dxf` must filter as before.

`caseFreePattern` walks the pattern byte by byte and asks `std::isalpha` whether the byte is a letter. A letter becomes a bracket pair of both cases, and every other byte is copied unchanged. The result goes straight to `gtk_file_filter_add_pattern`, and the unmodified `filterPattern` goes to `gtk_file_filter_set_name`. For `*.dxf` this gives `*.[dD][xX][fF]`, which is correct.

The trouble starts with the encoding. The header of the selector says that its texts are Windows-1252, and the comment above the title conversion says that GTK wants UTF-8. The title and the proposed file name are converted, but the two filter calls are not. A byte above 0x7F therefore reaches GTK as it is, where it is not valid UTF-8 on its own. GTK compares the filter with the UTF-8 display name of each file, so the comparison cannot succeed for that character.

Take the pattern `Tür*.dxf`, where ü is the single byte 0xFC. In a UTF-8 locale `std::isalpha` normally rejects that byte, so the present result is `[tT]`, the raw byte 0xFC, and then `[rR]*.[dD][xX][fF]`. A file named `Tür 1.dxf` is hidden although the pattern spells its beginning. In a single-byte locale the byte may count as a letter, but then the brackets hold two raw bytes, which are not UTF-8 either. The result thus depends on the locale and is wrong in both cases.

Converting the finished string with `cp1252ToUtf8` just before the GTK call looks like the smallest remedy, but it solves only half of the problem. The ü would then match, while Ü would not, because `std::isalpha` has already passed the byte through without a pair. The header promises that the letters of a pattern match in any case, and it makes no exception for letters outside ASCII. Converting first and keeping the byte loop is worse, since the loop would then see the separate bytes of a UTF-8 sequence.

I therefore want to work on characters. `cp1252CodePoint` turns each byte into its code point, `g_unichar_tolower` and `g_unichar_toupper` give the two cases, and `appendUtf8` writes them out. All of these come from headers the file already includes. The GLib functions decide by code point and not by the locale, so the same pattern gives the same filter on every system. `Tür*.dxf` becomes `[tT][üÜ][rR]*.[dD][xX][fF]`, encoded as UTF-8, and matches both `Tür 1.dxf` and `TÜR 1.DXF`.

Whether a character needs a bracket pair then follows from comparing its lower and upper forms, so a separate letter test is unnecessary. Digits, punctuation and the wildcards have equal forms and are written once. The same holds for ß, whose simple upper-case mapping is ß itself. The letter ÿ is a useful case at the edge of the code page, because its capital is U+0178 and lies outside Latin-1. `appendUtf8` accepts characters up to U+FFFF, so that capital is no problem.

There is a second way in which the filter misses the characters of its pattern. `hasWildcard` recognises only `*` and `?`, so for this file a bracket is an ordinary character. GTK's pattern syntax, however, reads `[` as the start of a set, and the bracket pairs that `caseFreePattern` emits rely on exactly that. A bracket from the caller is copied unchanged into the same string and takes on a meaning that nobody gave it. A backslash is similar, because GTK treats it as an escape for the character that follows.

For `Teil[1]*.dxf` the present output is `[tT][eE][iI][lL][1]*.[dD][xX][fF]`. That matches `Teil1.dxf` but not `Teil[1].dxf`, which is the reverse of what the pattern spells. With the bracket written as the set `[[]`, the output becomes `[tT][eE][iI][lL][[]1]*.[dD][xX][fF]`, and the results are the right way round. The closing bracket needs no treatment, because outside a set it stands for itself. A backslash is written twice.

This does change one thing a caller could notice: a set of digits such as `[12]*.dxf` happens to work as a set today and will be read literally. I consider that correct. A set of letters is already broken, since `[ab]` turns into `[[aA][bB]]`, so sets have never been a usable feature here. The open command passes `*.dxf`, and the save command passes a proposed name, whose extension is probably plain ASCII. Neither should see any difference.

The label needs its own conversion. It should show the pattern as the caller wrote it, without bracket pairs or escapes, so `cp1252ToUtf8(filterPattern)` is right there and the output of `caseFreePattern` is not. The pattern rule, on the other hand, must not be converted a second time, because `caseFreePattern` already returns UTF-8. I want the comments to state this difference, since two neighbouring calls that treat the same string differently invite a well-meant but wrong correction later.

The request that a test hook receives should stay in Windows-1252 exactly as the caller passed it, so the conversion belongs only where the GTK filter is built. `filterPattern` itself also stays in Windows-1252, which keeps the choice between whole pattern and extension free of encoding questions. `<cctype>` has no further use once the byte test is gone. The comment that says a wildcard pattern is used as it stands also needs to become more exact.

The hook replaces the dialog entirely, so a test through it cannot observe the filter. A useful test would have to open the real chooser, fetch its filter and ask it about display names. It should pin down that `*.dxf` accepts `a.DXF`, that the ü pattern accepts both cases, that `Teil[1]*.dxf` accepts `Teil[1].dxf` and rejects `Teil1.dxf`, and that the filter's name is valid UTF-8. The ASCII case matters most, because it is the one in daily use.

@@ -2,8 +2,6 @@
 #include "toolkit/GwFileSelector.h"
 
 #include <gtk/gtk.h>
-
-#include <cctype>
 
 #include "settings/Cp1252.h"
 #include "toolkit/GObjectHandle.h"
@@ -17,26 +15,47 @@
   return instance;
 }
 
+// Appends one character of a pattern in the syntax of GTK's file filters, as UTF-8. "*" and "?"
+// are wildcards there too, a letter matches in both cases, any other character stands for itself.
+void appendFilterCharacter(std::string& out, char32_t c) {
+  // GTK gives a meaning to two more characters, which are plain ones in our patterns: "[" opens
+  // a set, and a backslash escapes the character after it. A set holding just "[" and a doubled
+  // backslash match the characters themselves; "]" outside a set is plain already.
+  if (c == U'[') {
+    out += "[[]";
+    return;
+  }
+  if (c == U'\\') {
+    out += "\\\\";
+    return;
+  }
+  // GLib maps case by code point, whatever the locale is.
+  const char32_t lower = g_unichar_tolower(c);
+  const char32_t upper = g_unichar_toupper(c);
+  if (lower == upper) {
+    // Wildcards, digits, punctuation, and letters without a second form such as the sharp s.
+    appendUtf8(out, c);
+    return;
+  }
+  out += '[';
+  appendUtf8(out, lower);
+  appendUtf8(out, upper);
+  out += ']';
+}
+
 // "*.dxf" -> "*.[dD][xX][fF]": the filter ignores case, as file names on the drawings'
-// home systems did.
+// home systems did. Takes a CP1252 pattern and returns the UTF-8 one that GTK matches with.
 std::string caseFreePattern(const std::string& pattern) {
   std::string out;
   for (char c : pattern) {
-    // Unsigned bytes keep isalpha defined for high characters; letters become bracket pairs of
-    // both cases, others pass unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
-      out += ']';
-    } else {
-      out += c;
-    }
+    // Each CP1252 byte is one character, so the pattern can be taken byte by byte.
+    appendFilterCharacter(out, cp1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
+// "*" and "?" are the only wildcards of a pattern; appendFilterCharacter keeps GTK from seeing
+// others.
 bool hasWildcard(const std::string& pattern) {
   return pattern.find_first_of("*?") != std::string::npos;
 }
@@ -72,7 +91,8 @@
   if (parent && GTK_IS_WINDOW(parent->frame()->widget())) {
     owner = GTK_WINDOW(parent->frame()->widget());
   }
-  // Titles and default names are CP1252 and converted for GTK, which wants UTF-8.
+  // Titles, default names and filter patterns are CP1252 and converted for GTK, which wants
+  // UTF-8.
   const std::string titleUtf8 = cp1252ToUtf8(request.title);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       titleUtf8.c_str(), owner, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -82,13 +102,15 @@
   if (!request.startDirectory.empty()) {
     gtk_file_chooser_set_current_folder(chooser, request.startDirectory.c_str());
   }
-  // A pattern with wildcards is used as it stands; a plain name filters by its extension and, when
-  // saving, is also offered as the file name.
+  // A pattern with wildcards filters as a whole; a plain name filters by its extension and, when
+  // saving, is also offered as the file name. Either way filterPattern is still CP1252.
   const std::string filterPattern =
       hasWildcard(request.pattern) ? request.pattern : extensionPattern(request.pattern);
   if (!request.pattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, filterPattern.c_str());
+    // The user reads the pattern as it was given; only the rule itself takes the bracket pairs,
+    // and caseFreePattern returns that one in UTF-8 already.
+    gtk_file_filter_set_name(filter, cp1252ToUtf8(filterPattern).c_str());
     gtk_file_filter_add_pattern(filter, caseFreePattern(filterPattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
